When a panel's correction data is refused, ConvertPanelCorrectionFile returns only a negative code and leaves `why` untouched. A person servicing a detector then sees -12 or -20 without the dimensions, the plane count or the number of bytes involved. Only a failed save explains itself today.

Please make a refusal of missing, gain, defect or lag data fill `why`, when it is given, with the template path and the cause, including the sizes that matter. If the gain data states more planes than we read, mention the stated count too. Return codes, save error texts and written templates must stay as they are.

ConvertPanelCorrectionFile has two kinds of failure, and it treats them differently. When the template cannot be saved, `why` receives the save error, which names the file and the reason. When the panel's data is refused, the function returns a negative number and `why` keeps whatever the caller had in it. The comment above the `written.code` check says so outright: only the save error fills `why`. ConvertGain follows the same rule, because its -10 to -14 returns are bare.

That is awkward because the refusals are the cases where numbers help most. A result of -14 can mean a truncated transfer, a width and height that do not match the panel's mode, or a wrong plane count in the data. ConvertGain has the length, the dimensions, the plane count and the computed offsets in local variables at the moment it refuses, and then drops them. A caller could only rebuild them by repeating the layout arithmetic, which belongs in this file.

I therefore fill `why` on refusal in the same spirit as a save error: the file first, then the cause. A small helper, Refuse, writes "no template written to", the path and the cause, and returns the code it was given. Each refusal then stays a single return statement, and the null check on `why` sits in one place for all of them. A caller that passes no `why` gets the same code as before and nothing else.

Most refusals mean that the data is too short, so ShortCause builds one sentence from what is being read, the bytes that needs and the bytes that are there. The gain checks pass it the same values they compare: `kGainMinimum`, `secondStart`, `pixelStart`, and `pixelStart + pixelBytes` for the pixels. The last comparison is written as `length - pixelStart < pixelBytes`, so the sum is exactly the shortest length that passes. It cannot overflow, because Create has already accepted the size and `pixelBytes` is 64-bit.

The plane count needs some care. ConvertGain reads a u16 at byte 8 and limits it to `kMaxGainPlanes`, so a corrupt count is silently replaced by 64. A message that only said 64 would hide the most useful clue. I keep the stated value in its own variable and let PlanesText add it in brackets when it differs from the count in use. I leave the limit itself alone, since changing it would change which files are accepted.

Take 24 bytes of gain data stating 10 planes, for a 2 x 2 image and the path /w/g.tpl. The second values would start at 12 + 20 = 32, which is beyond 24, so the result is -12 and an empty `why` stays empty today. With the change the result is still -12, and `why` reads "no template written to /w/g.tpl: reading the first values at plane count 10 needs 32 bytes of data, 24 are there". If 100 bytes state 200 planes, the second values start at 140 for the limited count, the result is again -12, and the text says "plane count 64 (200 in the data)".

A second example reaches the pixels. With 2 planes and a 2 x 2 image the pixels start at byte 20 and take 16 bytes, so 30 bytes of data give -14 both before and after. The new text says that reading a 2 x 2 image at plane count 2 needs 36 bytes of data and that 30 are there. That lets a reader tell a cut-off transfer from a wrong mode at a glance.

The code -11 comes from two places, and they deserve different texts. The first is a size for which no template can be made, so its message gives the width, height and plane count as they arrived, including a zero or negative dimension. The second is a template block whose length differs from `pixelBytes`. That one probably never happens after a successful Create, but if it did, the two byte counts would be the only useful facts, so they go into the message.

Defect and lag data are refused inside the q2 writers, which return only a code. Those writers are shared, so I translate their documented codes here, in WriterCause, and leave their interface alone. For -20 the needed size comes from LargestPanelFile, which for defect data is the exact layout size: the existing test for a 3072 x 3072 panel expects -20 at one byte less than that value. For -30 the message gives the header length from `kLagHead`. The codes -21 and -31 report the dimensions, and an unfamiliar code is reported by its number.

Null data returns -1 before the file type is looked at, and it now says that there is no data. Both transfer paths hand over `data.data()` and the vector's size, so an empty panel file can well arrive here as a null pointer. A negative length is still raised to 0 after that check, so the message for such a call reports 0 bytes. A type without a layout still returns 0 and leaves `why` alone, since nothing has been refused.

The visible difference for callers is that `why` can now be non-empty together with a negative result. A caller that took a non-empty `why` to mean a save failure would be misled, so the two transfer paths should be checked for that. The sign of the result still separates the two cases. The order of the checks does not change either, so data with several faults gets the same code as before, and a refused layout still comes before a save error.

Tests should pin each refusal's code together with the parts of the text that carry information: the path, the needed and actual byte counts, the dimensions, and the stated plane count when it exceeds 64. One case should pass no `why` and expect the same code. Another should set `why` beforehand, convert valid data and find the string unchanged, because success does not write to it. A failed save should still give exactly the template file's own error text.

@@ -34,34 +34,86 @@
     WriteLe16(file.HeaderImage().data() + offset, value);
 }
 
+// Returns code. When why is given it gets the template's path and the cause, as a save error names
+// its file and reason.
+int Refuse(int code, const std::string& path, const std::string& cause, std::string* why)
+{
+    if (why != nullptr) *why = "no template written to " + path + ": " + cause;
+    return code;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the stated count as well when it was cut to kMaxGainPlanes: the data is then probably
+// damaged.
+std::string PlanesText(uint16_t stated, uint16_t planes)
+{
+    std::string text = "plane count " + std::to_string(planes);
+    if (stated != planes) text += " (" + std::to_string(stated) + " in the data)";
+    return text;
+}
+
+std::string ShortCause(const std::string& what, int64_t needed, int64_t length)
+{
+    return "reading " + what + " needs " + std::to_string(needed) + " bytes of data, " + std::to_string(length) +
+           " are there";
+}
+
+// The q2 writers refuse with a code alone; this puts their defect and lag codes into words.
+std::string WriterCause(int code, int64_t length, int width, int height)
+{
+    const std::string size = SizeText(width, height);
+    switch (code) {
+    case -20: return ShortCause("defect maps of " + size, LargestPanelFile(ids::Enm_File_Defect, width, height), length);
+    case -21: return "no defect maps of " + size + " can be made";
+    case -30:
+        return "a lag image starts after " + std::to_string(kLagHead) + " bytes of data, " + std::to_string(length) +
+               " are there";
+    case -31: return "no lag image of " + size + " can be made from " + std::to_string(length) + " bytes of data";
+    default: return "the data was refused with code " + std::to_string(code);
+    }
+}
+
 // The data holds the plane count at byte 8, one value at 10, then m first values, m second values
 // and the 16-bit pixels. With 2 planes the second values start at 16 and the pixels at 20.
 int ConvertGain(const std::string& path, const uint8_t* data, int64_t length, int width, int height,
                 std::string* why)
 {
-    if (length < kGainMinimum) return -10;
-    const uint16_t planes = std::min(ReadLe16(data + 8), kMaxGainPlanes);
+    if (length < kGainMinimum) return Refuse(-10, path, ShortCause("a gain file", kGainMinimum, length), why);
+    const uint16_t stated = ReadLe16(data + 8);
+    const uint16_t planes = std::min(stated, kMaxGainPlanes);
+    const std::string planesText = PlanesText(stated, planes);
     CGainTemplateFile file;
     file.SetPlanes(planes);
     PutHeaderU16(file, kGainValueOffset, ReadLe16(data + 10));
     if (width <= 0 || height <= 0 || file.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0) != 0)
-        return -11;
+        return Refuse(-11, path, "no gain template of " + SizeText(width, height) + " at " + planesText + " can be made", why);
     const int64_t m = planes;
     const int64_t secondStart = kGainHead + 2 * m;
     const int64_t pixelStart = secondStart + 2 * m;
-    if (secondStart > length) return -12;
-    if (pixelStart > length) return -13;
+    if (secondStart > length)
+        return Refuse(-12, path, ShortCause("the first values at " + planesText, secondStart, length), why);
+    if (pixelStart > length)
+        return Refuse(-13, path, ShortCause("the second values at " + planesText, pixelStart, length), why);
     // Widened before multiplying: 4096 x 4096 with 64 planes is 2^31 bytes, too many for a 32-bit
     // int.
     const int64_t pixelBytes = static_cast<int64_t>(width) * height * m * 2;
-    if (length - pixelStart < pixelBytes) return -14;
+    if (length - pixelStart < pixelBytes) {
+        const std::string image = "a " + SizeText(width, height) + " image at " + planesText;
+        return Refuse(-14, path, ShortCause(image, pixelStart + pixelBytes, length), why);
+    }
     for (int64_t j = 0; j < m; ++j) {
         PutHeaderU16(file, static_cast<uint32_t>(kGainPairsOffset + 4 * j), ReadLe16(data + kGainHead + 2 * j));
         PutHeaderU16(file, static_cast<uint32_t>(kGainPairsOffset + 4 * j + 2), ReadLe16(data + secondStart + 2 * j));
     }
     CDataBlock& block = file.GetBlocks()[0];
     // The copy below writes pixelBytes into the block, so the lengths must match exactly.
-    if (static_cast<int64_t>(block.Length()) != pixelBytes) return -11;
+    if (static_cast<int64_t>(block.Length()) != pixelBytes)
+        return Refuse(-11, path, "the template's block has " + std::to_string(block.Length()) + " bytes, the pixels take " +
+                      std::to_string(pixelBytes), why);
     std::copy(data + pixelStart, data + pixelStart + pixelBytes, block.Data());
     const int saved = file.Save(path, true);
     if (saved != 0 && why != nullptr) *why = file.SaveError();
@@ -73,7 +125,7 @@
 int ConvertPanelCorrectionFile(int32_t fileType, const std::string& path, const uint8_t* data, int64_t length,
                                int width, int height, std::string* why)
 {
-    if (data == nullptr) return -1;
+    if (data == nullptr) return Refuse(-1, path, "there is no data", why);
     // A negative length counts as empty, so gain data then ends with -10.
     length = std::max<int64_t>(length, 0);
     q2::PanelTemplateWrite written;
@@ -83,8 +135,9 @@
     case ids::Enm_File_Lag: written = q2::WritePanelLagTemplate(path, data, length, width, height, std::nullopt); break;
     default: return 0;
     }
-    // A refused layout takes precedence over a save error, and only the save error fills why.
-    if (written.code != 0) return written.code;
+    // A refused layout takes precedence over a save error; why gets the cause of the one returned.
+    if (written.code != 0)
+        return Refuse(written.code, path, WriterCause(written.code, length, width, height), why);
     if (written.saveResult != 0 && why != nullptr) *why = written.saveError;
     return written.saveResult;
 }
